The follower list shows a row's push outcome as a row colour and a mark beside its number, and the model gives a screen reader neither. Moving down the number column, a blind administrator hears only "3" for a refused follower, and an empty cell or an unnamed column gives no words at all. The model should supply accessible texts. The number should be followed by the outcome in words, with the result text and its tip as further detail. Empty cells and untitled columns should be named, and headers explained where the title is too terse. Displayed texts, tooltips and colours must stay as they are.

The need comes from how the list presents an outcome. A row is coloured by its outcome, and column 0 carries a mark, so that the result can be recognised while the 推送结果 column is scrolled out of sight. Both signals are purely visual. Qt's accessibility layer asks a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and the role switch in data ends in a default branch that returns an empty QVariant, so those two roles get nothing from the cells today.

Qt softens this a little: when the accessible text is empty, its table cells fall back to the display text. That is why the problem is easy to overlook. The openid of a follower is read correctly through the fallback, but the number cell is read as its bare number, and an empty cell has no text to fall back to. The fallback also cannot supply the tip, because it concerns the cell's name and not its description.

I want to answer the two accessible roles in the model. The view could do it with its own accessible interface, but the model already holds the outcome, its kind and its tip, and any proxy that forwards roles passes the answers on unchanged. A view-side solution would have to collect the same facts again through several other roles. The model's existing public interface is enough, because both roles are standard Qt ones.

Another candidate is to put the words into Qt::DisplayRole, or to give column 0 a tooltip. I reject both. The display text feeds the painted list and probably filtering as well, so "3，推送被拒绝" there would change what everybody sees. A new tooltip would alter what the mouse shows on a cell that has none, and it would not give the cell a better name.

For the words of an outcome I add SpokenOutcome, which maps each OutcomeKind to a short Chinese phrase and kNone to an empty string. It works from the kind and not from the result text, so that a hand-written result is announced with the same meaning as the row's colour. The kind comes from KindOf, the function that the number column's outcome role uses; I expect that it treats an outcome with empty text as none, which is also what the screen reader should be told.

Take the third row, refused, with the result text "已取消关注(43004)" and the tip "require subscribe". Today the number cell answers the accessible text role with an invalid QVariant, and Qt falls back to "3". With the new branches the accessible text is "3，推送被拒绝" and the description is "已取消关注(43004)；require subscribe". On the result cell of the same row, the accessible text is the result text itself, and the description is "推送被拒绝；require subscribe".

The two cells need different descriptions because each one has already said something different. The number cell has spoken the kind, so its description starts with the result text. The result cell has spoken its text, so its description starts with the kind. For a message that was not sent, the push writes "未发送", and the kind's phrase is "未发送" too. SpokenDetail therefore drops any part that equals what the cell has already said, and without a tip that row gets no description at all. A tip that repeats the result text is dropped in the same way.

An outcome can also hold a tip while its text is empty. SpokenDetail skips empty parts, so the tip alone becomes the description of both cells, provided KindOf gives no kind for such an outcome as I expect. The number cell then reads as its plain number, since there is no kind to announce. When a follower has no outcome, the function returns an empty string and data turns that into an invalid QVariant, which is how this model reports an absent tip too.

Empty cells get words through SpokenEmpty: "无备注" for a remark, "无标签" for the tags column, "无推送结果" for the result, and "空" for a value column. I do not try to distinguish a remark that has not been fetched from one that is empty. Writing an empty remark stores none, so the record cannot tell the two cases apart reliably. A hand-written number may be empty too, and then the cell says "无序号", still followed by the outcome if there is one.

The tags column has no fixed position, because it follows the value columns and exists only while tag names are known. The helpers are free functions and cannot work that out, so data and headerData pass them a bool computed from tagsColumn(). tagsColumn() is -1 while there is no tags column, so no real column can be mistaken for it.

In headerData the accessible text is the title, read through the display role so that the two cannot drift apart. If a value column's name is empty, the header says its position counted from one, so the first value column becomes "第5列". The description explains 序号, 推送结果, the value columns and the tags, while openid and 备注 need no explanation and stay without one. Both branches sit behind the existing check on orientation and section, so a vertical header or a section out of range gets the same empty answer as for any other role.

Change notices matter as well. A number written by hand is announced with only Qt::DisplayRole, and so are renamed tags. Both now change the accessible text too, so a listener that respects the role list would keep a stale one. I add Qt::AccessibleTextRole to these two notices and leave their ranges alone. Changes that go through the roster need checking separately, but FollowersChanged probably emits its notice without a role list, which means all roles.

I deliberately restrict cell descriptions to the number and result columns. Tips set on other cells are kept in tips_, and as far as I know setCellTip does not announce them. Serving them as descriptions would introduce a second value that can change without notice, and they are unrelated to the outcome that is conveyed by colour. The tooltip branch itself keeps its result for every cell.

Tests should pin the refused example for both cells, the not-sent row that has no description, and a follower without an outcome, whose number cell gives just the number. They should also cover an empty remark and an empty value, an untitled value column, and a signal spy that finds both roles after a number is written or tags are renamed. A check that Qt::DisplayRole and Qt::ToolTipRole return the same values as before for those cells would guard the promise that nothing changes on screen.

@@ -6,11 +6,14 @@
  * count. Cell texts are read from the follower on each call, except a written row number kept in
  * numbers_ and tooltips kept in tips_. setCellText emits dataChanged itself only for column 0;
  * other columns go to the roster's setters and rely on what the roster reports back through the
- * observer callbacks.
+ * observer callbacks. Every cell and header also has an accessible text, and the number and
+ * outcome cells an accessible description where there is more to say, so that a screen reader is
+ * told the outcome that the view shows as a colour and a mark.
  */
 #include "app/roster_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <utility>
 
 #include "app/outcome_look.h"
@@ -54,6 +57,85 @@
       break;
   }
   return account::PushOutcomeKind::kRefused;
+}
+
+// The texts below are for a screen reader only; the view never shows them.
+
+// An outcome in words, as the row's colour and mark tell it to the eye; "" for kNone.
+QString SpokenOutcome(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::kNone:
+      break;
+    case OutcomeKind::kAccepted:
+      return QStringLiteral(u"推送成功");
+    case OutcomeKind::kRefused:
+      return QStringLiteral(u"推送被拒绝");
+    case OutcomeKind::kNotSent:
+      return QStringLiteral(u"未发送");
+    case OutcomeKind::kNoReply:
+      return QStringLiteral(u"无应答，可能已送达");
+  }
+  return {};
+}
+
+// What an empty cell of `column` says; `tags` when it is the tags column.
+QString SpokenEmpty(int column, bool tags) {
+  if (tags) return QStringLiteral(u"无标签");
+  switch (column) {
+    case RosterModel::kNumberColumn:
+      return QStringLiteral(u"无序号");
+    case RosterModel::kOpenidColumn:
+      return QStringLiteral(u"无openid");
+    case RosterModel::kRemarkColumn:
+      return QStringLiteral(u"无备注");
+    case RosterModel::kOutcomeColumn:
+      return QStringLiteral(u"无推送结果");
+    default:
+      return QStringLiteral(u"空");
+  }
+}
+
+// A cell's accessible text: the text it shows, or words for an empty one. The number cell goes on
+// with the outcome, since that is where the view puts the mark.
+QString SpokenText(const account::Follower& f, int column, bool tags, const QString& shown) {
+  const QString text = shown.isEmpty() ? SpokenEmpty(column, tags) : shown;
+  if (column != RosterModel::kNumberColumn) return text;
+  const QString outcome = SpokenOutcome(KindOf(f));
+  if (outcome.isEmpty()) return text;
+  return text + QStringLiteral(u"，") + outcome;
+}
+
+// What the number or outcome cell adds to its accessible text; "" when there is nothing to add.
+QString SpokenDetail(const account::Follower& f, int column) {
+  if (!f.outcome) return {};
+  const bool number = column == RosterModel::kNumberColumn;
+  const QString text = ToQString(f.outcome->text);
+  const QString kind = SpokenOutcome(KindOf(f));
+  const QString tip = ToQString(f.outcome->tip);
+  // The number cell has said the kind already, the outcome cell its text; each adds the other, then
+  // the tip, and repeats nothing.
+  const QString& said = number ? kind : text;
+  const QString& other = number ? text : kind;
+  QStringList parts;
+  if (!other.isEmpty() && other != said) parts.append(other);
+  if (!tip.isEmpty() && tip != said && tip != other) parts.append(tip);
+  return parts.join(QStringLiteral(u"；"));
+}
+
+// What a header adds to its title; "" where the title says enough.
+QString SpokenHeaderDetail(int column, bool tags) {
+  if (tags) return QStringLiteral(u"粉丝的标签");
+  switch (column) {
+    case RosterModel::kNumberColumn:
+      return QStringLiteral(u"带勾选框，并附推送结果");
+    case RosterModel::kOpenidColumn:
+    case RosterModel::kRemarkColumn:
+      return {};
+    case RosterModel::kOutcomeColumn:
+      return QStringLiteral(u"最近一条消息的结果");
+    default:
+      return QStringLiteral(u"粉丝的数据列");
+  }
 }
 
 }  // namespace
@@ -142,7 +224,7 @@
   // there is nothing to report.
   if (has && !roster_.empty()) {
     emit dataChanged(index(0, column), index(static_cast<int>(roster_.size()) - 1, column),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
   }
 }
 
@@ -178,6 +260,15 @@
       const auto tip = tips_.constFind(CellKey(index.row(), column));
       return tip == tips_.constEnd() ? QVariant() : QVariant(*tip);
     }
+    case Qt::AccessibleTextRole:
+      return SpokenText(roster_.at(static_cast<std::size_t>(index.row())), column, column == tagsColumn(),
+                        cellText(index.row(), column));
+    case Qt::AccessibleDescriptionRole: {
+      // Only the two columns that speak of the outcome have a description.
+      if (column != kNumberColumn && column != kOutcomeColumn) return {};
+      const QString detail = SpokenDetail(roster_.at(static_cast<std::size_t>(index.row())), column);
+      return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     default:
       return {};
   }
@@ -202,6 +293,15 @@
 
 QVariant RosterModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columns_) return {};
+  if (role == Qt::AccessibleTextRole) {
+    // A column without a title is named by its place, counted from one.
+    const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+    return title.isEmpty() ? QStringLiteral(u"第%1列").arg(section + 1) : title;
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    const QString detail = SpokenHeaderDetail(section, section == tagsColumn());
+    return detail.isEmpty() ? QVariant() : QVariant(detail);
+  }
   if (section >= kDesignedColumns) {
     if (role == Qt::DisplayRole)
       return section == tagsColumn()
@@ -225,7 +325,7 @@
       // The written number stays in the model, not the roster, so the model must report it itself.
       numbers_.insert(row, text);
       const QModelIndex changed = this->index(row, column);
-      emit dataChanged(changed, changed, {Qt::DisplayRole});
+      emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole});
       return;
     }
     case kOpenidColumn:
